The cloud read provider tests cover a session moving to another branch, but not one left without a branch, nor cloud direct being switched off and on again while a caller holds an API. Both should be pinned down, because a stale or missing API would misdirect reads.

The present checks set `testBranchProvider` to B2, expect an API that differs from `first`, and then change the tenant to t2. That proves the provider follows a branch that is replaced by another. It does not say what happens when the branch goes away. `Scope::branchId` is optional, and its declaration treats none and empty alike as no branch, so a session without a branch is a legitimate state with an API of its own. A provider that kept the B2 API, or that returned none for lack of a branch, would satisfy the branch checks as they stand.

Cloud direct has a similar gap. `cloudReadApiProvider` is documented as giving an API only while the tenant's data lives in the cloud, and as being rebuilt when an input changes. The sequence that matters is built, withdrawn, built again, so I want a test that takes an API first, sets `testDirectProvider` to false and then to true. The branch case belongs directly after the B2 check, because `second` is the API it must differ from. The cloud direct case gets its own test with a fresh `Fixture`, so that its result does not depend on the branch and tenant changes made before it.

With the branch set to `std::nullopt` after B2, I expect a non-null API other than `second`, with tenant t1 and no branch. I compare the branch through `value_or(QString())` and `isEmpty()`, since the scope gives none and empty the same meaning and the test should not prefer one of them. The later change to t2 still works, because it only reads the tenant. For cloud direct, false must give `nullptr`, and true must give an API for t1 that is not `held`. Keeping `held` alive matters here: its address cannot be reused, so the pointer comparison really does show that a new object was made.

I leave out a read through the API without a branch. A restricted user is refused only for collections that belong to a branch, and which collections those are is a matter for the API's own tests. I also send nothing through `held` after the switch, because the provider promises nothing about such a read. Only test code is involved, and the existing expectations stay as they are.

@@ -165,9 +165,32 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->scope().branchId, QStringLiteral("B2"));
 
+    // Losing the branch ends the old scope but not the API: the tenant still has its data there.
+    f.container.read(testBranchProvider)->set(std::nullopt);
+    const std::shared_ptr<CloudReadApi> branchless = f.api();
+    ASSERT_TRUE(branchless);
+    EXPECT_NE(branchless, second);
+    EXPECT_EQ(branchless->scope().tenantId, QStringLiteral("t1"));
+    EXPECT_TRUE(branchless->scope().branchId.value_or(QString()).isEmpty());
+
     // The same user id with another tenant: the scope has to follow the tenant and not the id.
     f.container.read(authControllerProvider)->set({userOf("u1", QStringLiteral("t2")), true});
     EXPECT_EQ(f.api()->scope().tenantId, QStringLiteral("t2"));
+}
+
+TEST(CloudReadProvidersTest, SwitchingCloudDirectWithdrawsTheApiAndBringsANewOne)
+{
+    Fixture f;
+    const std::shared_ptr<CloudReadApi> held = f.api();
+    ASSERT_TRUE(held);
+
+    f.container.read(testDirectProvider)->set(false);
+    EXPECT_EQ(f.api(), nullptr);
+    f.container.read(testDirectProvider)->set(true);
+    ASSERT_TRUE(f.api());
+    // The old API is still held, so an equal pointer would mean that it was handed out again.
+    EXPECT_NE(f.api(), held);
+    EXPECT_EQ(f.api()->scope().tenantId, QStringLiteral("t1"));
 }
 
 // From the start of a sign-out nothing leaves the device: the scope ends as the sign-out begins
